When a model's own `.gjp` description exists but cannot be read or parsed, `open_description_file` treats it as if the file were absent. It goes on to `printers.lst`, so it either silently opens the description of the model named by `Driver`, or fails with a code and logged path that belong to `printers.lst`. The damaged file is never mentioned.

An existing description that cannot be used should make the call fail with that file's own result code, and the log should name the model and that file. Models that have no description of their own must still be resolved through `Driver` as today.

`open_description_file` builds the path of the model's own description and opens it into `description_`. Any nonzero result then sends it into the block that reads `printers.lst` and looks for a `Driver` item. That block exists for a model that shares the description of another one, which is the case where the model has no file of its own. The condition `result != 0` is wider than that: it also covers a file that is present but unreadable or malformed, and a failure for lack of memory.

The damage comes from `result` and `path_` being reused. The first thing the block does is overwrite both with the values for `printers.lst`, so what was learned about the model's own file is lost before anything is logged. Take a model `A400` whose `A400.gjp` has an item before any section. `ini_class::open` gives `ERR_INVALID`, which is -999. If `printers.lst` has no section for `A400`, `select_section` replaces that with `ERR_NOT_FOUND`, which is 1, and the logged path is that of `printers.lst`, a file with nothing wrong in it.

The worse variant is a `printers.lst` section for `A400` with `Driver` set to `A300`. If `A300.gjp` is sound, it is opened and the call continues to `open_lists` with no word about `A400.gjp`. The printer control code opens the description by `doc_.name` and then completes its driver record from it, so it would probably go on with another model's driver data. With the change, both variants return -999 and log the path of `A400.gjp`.

The fallback therefore has to depend on whether the file is absent, not on whether the open failed. Testing for `ERR_CANNOT_OPEN` alone would be shorter, but that code means the file cannot be read, which includes a file that is there without read permission. Such a file would still be passed over. I ask the file system instead: a small helper calls `stat` and reports absence only for `ENOENT` and `ENOTDIR`. It needs no new include, because `sys/stat.h` and `cerrno` are already in use here.

I use `stat` rather than `lstat` because a description is opened without the option that refuses links, so a link to a good file must keep working. A link whose target is gone gives `ENOENT`, counts as absent and still leads to `printers.lst`, as it does now. The check runs only after a failed open, so a model whose description opens normally pays nothing for it.

The model name needs care. When it is empty, is not a plain name, or makes the path too long, `path_` may be empty or cut and must not be probed, since a cut path could name some other file. The present code already avoids opening it in those cases. I keep that combined condition in one variable, `own_path`, and use it for both the open and the presence check. Those names go to `printers.lst` exactly as before, which matters because a section there may legitimately carry such a name.

The final failure report has to move out of the `Driver` block so that both routes reach it. It keeps its wording and logs `path_`, which on the new route is still the model's own file. In front of it, that route gets one more error line naming the model, so the log explains why `Driver` was not consulted. A failure inside the `Driver` lookup still reports whichever path that lookup reached last.

Tests should pin down a malformed `A400.gjp` both with and without a `Driver` section for the model, expecting `ERR_INVALID` and, after the call, a `path()` that ends in `A400.gjp`. A model without its own file but with a valid `Driver` must still open. A binary description with a wrong checksum deserves a case too: its own code is `ERR_NOT_FOUND`, the same value as a missing section, so only the path tells the two apart. I still have to check that no existing test relies on a damaged description falling back to `Driver`.

@@ -132,6 +132,14 @@
     {"AUTOLINEARIZE", CONTROL_AUTOLINEARIZE},
 };
 
+// True when there is no file at path. A file that is there but cannot be read
+// or parsed is not absent. Links are followed, as the open of a description
+// follows them.
+bool no_file_at(const char* path) {
+    struct stat st;
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Maker margins (left, right, top, bottom) of the driver modules.
 const struct {
     const char* module;
@@ -217,10 +225,18 @@
     char directory[256];
     os_object->copy_share_path(directory);
     os_class::add_path(directory, "printers");
-    bool fits = build_path(path_, directory, model, ".gjp");
-    int result = fits && is_plain_name(model) ? description_->open(path_) : ERR_CANNOT_OPEN;
-    if (result != 0) {
-        // The model may use the description of another one (`Driver`).
+    // A name that does not fit or is no plain name has no description of its
+    // own; path_ may then be cut and is not looked at.
+    const bool own_path = build_path(path_, directory, model, ".gjp") && is_plain_name(model);
+    int result = own_path ? description_->open(path_) : ERR_CANNOT_OPEN;
+    if (result != 0 && own_path && !no_file_at(path_)) {
+        // The model's own description is there: its fault is the result.
+        // Going on to another model's description would hide it.
+        os_object->printerror(
+            "gjfile_class::open_description_file: the description of %s cannot be used", model);
+    } else if (result != 0) {
+        // Without a description of its own, the model may use the one of
+        // another model (`Driver`).
         ini_class list;
         result = build_path(path_, directory, "printers.lst", nullptr) ? list.open(path_)
                                                                        : ERR_CANNOT_OPEN;
@@ -235,11 +251,11 @@
                 result = description_->open(path_);
             }
         }
-        if (result != 0) {
-            os_object->printerror("gjfile_class::open_description_file: could not open file");
-            os_object->printlogfile("%s", path_);
-            return result;
-        }
+    }
+    if (result != 0) {
+        os_object->printerror("gjfile_class::open_description_file: could not open file");
+        os_object->printlogfile("%s", path_);
+        return result;
     }
     return open_lists();
 }
